The physical count benchmark counts quantity 3 on every line in every save, on both sides and on the same products. After the first save that quantity is already on hand, so the timed saves book adjustments of 0 and measure a count that finds no difference. Each save after the first should find an on-hand quantity that differs from its count, so the ratio reflects real adjustments.

PlainSave sets counted to 3 for every product, and FilledCount types "3" into every colQty cell. Both sides take their products from ActiveProduct over the same 2 000 lines, and both work on the same database. The first save therefore leaves 3 on hand for all of these products, and each later save counts 3 again. Since RunPaired runs one untimed round of each side first, this already holds for every timed repetition.

In the floor the effect can be read directly. Once the products hold 3, old is 3, the bound AdjQty is counted - old = 0, and the UPDATE stores the value the row already has. That is more than a cosmetic flaw: recent SQLite versions can skip dirtying a page when a row is overwritten with identical content, so the floor may do less writing than a count with real differences. The path goes through SaveItem, which may also treat an unchanged quantity differently, though that would have to be checked there. Either way, the ratio describes a count in which nothing has changed.

Giving each side its own fixed quantity, say 3 for the floor and 4 for the path, does not solve it. RunPaired turns the order round every repetition, so two path runs or two floor runs can follow each other, and the second would again find its own quantity on hand. TB_BENCH_SIDE makes this worse, because then only one side runs at all. What matters is the previous save, whichever side made it, so I want one sequence shared by both sides that alternates between 3 and 4. Two values are enough, and they keep the quantities small and the rows alike in size from one round to the next.

With that sequence, the warm round has the floor count 3 and the path count 4. In the first timed repetition the floor reads 4, counts 3 and books -1 where it books 0 today; the path then counts 4 over 3, a difference of +1. In the second repetition the path goes first and counts 3 over 4, and the floor follows with 4 over 3. With one side alone, the quantities still go 3, 4, 3, 4. Only the very first save depends on what the generator put on hand, and with both sides running that is an untimed floor run.

The quantity has to be drawn once per save, not once per line, otherwise the lines of one count would differ from each other. In PlainSave I take it before the timed section, and in FilledCount before the rows are filled, which the benchmark does outside its own timing, so neither side pays for it. The comment on FilledCount that promises quantity 3 has to change as well. The printed milliseconds and ratio may shift, because the work being measured changes. A check should pin down that the floor's ledger rows after its first save carry an AdjQty of 1 or -1, never 0.

@@ -27,6 +27,14 @@
 
 constexpr int kLines = 2000;
 int g_round = 0;
+int g_saves = 0;
+
+// The quantity the next save counts on every line, whichever side makes it: 3 and 4 in turn. Both
+// sides set the on-hand quantity of the same products, so with one fixed quantity every save after
+// the first would find its own count on hand: ledger rows that adjust by 0 and product rows written
+// with the values they already hold. A quantity per side would not do either: the order of the
+// sides turns round every repetition, so one side can run twice in a row.
+int NextCountedQty() { return 3 + g_saves++ % 2; }
 
 // Active products only (the generator makes every 20th inactive).
 int ActiveProduct(int k) { return k * 20 + 7; }
@@ -57,6 +65,7 @@
     // A stamp of its own per round: the ledger key (product, date, type) stays free.
     const QDateTime stamp = QDateTime(QDate(2031, 1, 1), QTime(0, 0)).addSecs(++g_round);
     const QByteArray date = stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    const double counted = NextCountedQty();
     const double s = bench::Seconds([&] {
         Check(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), h);
         for (const QByteArray &id : ids) {
@@ -65,7 +74,6 @@
             const double cost = sqlite3_column_double(read, 0), list = sqlite3_column_double(read, 1);
             const double old = sqlite3_column_double(read, 2);
             sqlite3_reset(read);
-            const double counted = 3;
             sqlite3_bind_double(update, 1, counted);
             sqlite3_bind_text(update, 2, id.constData(), -1, SQLITE_STATIC);
             Check(sqlite3_step(update), h);
@@ -88,16 +96,18 @@
     return s;
 }
 
-// The count window as the user leaves it before the save: 2 000 lines of quantity 3.
+// The count window as the user leaves it before the save: 2 000 lines, all of the quantity whose
+// turn it is (NextCountedQty), so the save finds a difference on every line.
 frmPhysical *FilledCount()
 {
     auto *w = forms::Forms::Get<frmPhysical>();
     grid::FlexGrid *g = w->grdData;
+    const QString qty = QString::number(NextCountedQty());
     g->SetRows(1);
     g->SetRows(kLines + 1);
     for (int i = 0; i < kLines; ++i) {
         g->SetTextMatrix(i + 1, frmPhysical::colProductID, bench::GeneratedProductID(ActiveProduct(i)));
-        g->SetTextMatrix(i + 1, frmPhysical::colQty, QStringLiteral("3"));
+        g->SetTextMatrix(i + 1, frmPhysical::colQty, qty);
         g->SetTextMatrix(i + 1, frmPhysical::colProductName, QStringLiteral("Counted"));
     }
     return w;
